A cancel of an analysis task is noticed too late, and in one case not at all. `run` looks for it only after a block has been analysed. If the cancel arrives before the run or during `beginAnalysis`, a block is still read and analysed. If the range yields no block, `endAnalysis` runs and the task reports completion despite the cancel.

A cancel that is set before the run, or by the time `beginAnalysis` returns, should end the task as cancelled, without analysing a block or calling `endAnalysis`. A task already cancelled when it starts should skip `beginAnalysis` too. Cancelling between blocks must keep working.

The only place where `run` looks at `isCancelled()` is the bottom of the block loop, after the position has moved on. This works for a cancel that arrives while a block is being analysed. It assumes, however, that at least one block is analysed, and that nothing worth stopping happens before that block. Neither assumption holds for every run.

The clearest failure is a range without blocks. With `m_blockCount` 0 and a range from 0 to 0, the test `position >= end` is true on the first pass, so the loop breaks before it reaches the cancel check. Control then goes to `endAnalysis()` and `notifyTaskCompleted()`. A user who cancelled during `beginAnalysis` is told that the analysis completed, although the comment at the top promises that a cancel skips `endAnalysis`.

The second failure is wasted work. Take a block size of 1024, a block count of 0, a range from 0 to 10000 and a cancel during `beginAnalysis`. The present lines seek, read the block and analyse it, and only then report the cancel. With the new lines the same run analyses no block and reports the cancel as soon as `beginAnalysis` returns. If the cancel is set before `run` starts, even `beginAnalysis` is pointless, because whatever it prepares will not be used.

The third case concerns the check of the settings. A subclass may reasonably return early from `beginAnalysis` when it sees the cancel, before it has set its sizes. If `m_hopSize` is 0 at that point, the present code throws the `std::logic_error` about an analysis block or hop size out of range. The user would then probably see a general error instead of a cancelled task. The cancel therefore has to be looked at before the sizes are judged. When there is no cancel, the size check and its exception stay as they are.

For the loop, I move the check from the bottom to the top, ahead of the test that ends the loop. One check there covers a range without blocks, the moment before the first block and the moment after each block. The order matters: after the last block the next pass looks for the cancel first and only then finds that no block is left. A cancel during the last block therefore still skips `endAnalysis`, as it does now. The alternative is to keep the bottom check and add another between the loop and `endAnalysis()`. That would repair the empty range, but it would still let an unwanted first block through.

The same two steps, asking for the cancel and reporting it, are now needed in three places. A small lambda inside `run` keeps them together, so that no return can forget `notifyTaskCancelled()`. A private member function would need a declaration in the class, which is more than a helper for one function deserves. The first check comes after `notifyTaskStarted(m_name)` on purpose: `BaseTask` promises that every started task ends with exactly one completion or failure, and listeners should see the start before the end.

I leave a cancel that arrives during `endAnalysis()` alone. By then all blocks have been analysed, and a subclass may already have put its result to use, so reporting a cancel could be wrong. The comment at the top does need new wording, because it should say when a cancel is looked for and that a run cancelled at the start never reaches `beginAnalysis`. I still have to check that no subclass relies on `beginAnalysis` having run after a cancel, but that seems unlikely.

A test should cancel a task before `run` and expect no call to `beginAnalysis`, `analyze` or `endAnalysis`, and one failure with an empty message. A second should cancel inside `beginAnalysis`, once with an empty range, once with a range of several blocks, and once with a hop size of 0 left behind, expecting the same report each time. A third should cancel during the last block and expect `endAnalysis` to be skipped. An empty range without a cancel should still call `endAnalysis` and complete.

@@ -1,7 +1,9 @@
 /*
  * Walks a clip's time range block by block and hands each block to a subclass. The run calls
- * beginAnalysis once, analyze per block and endAnalysis after the last one; a cancel skips
- * endAnalysis. The public block and hop settings steer the placement and must be final when
+ * beginAnalysis once, analyze per block and endAnalysis after the last one. A cancel is looked
+ * for before beginAnalysis, when it returns and after each block; once it is seen, the run
+ * reports it and calls none of the three any more, so a task cancelled before its start never
+ * begins. The public block and hop settings steer the placement and must be final when
  * beginAnalysis returns, since the buffer is sized right after it.
  */
 #include "model/tasks/BaseAnalysisTask.h"
@@ -53,11 +55,24 @@
 void BaseAnalysisTask::run()
 {
     notifyTaskStarted(m_name);
+    // True when the task is cancelled; the cancel is then reported and the run has to return.
+    const auto stoppedByCancel = [this]
+    {
+        if (!isCancelled())
+            return false;
+        notifyTaskCancelled();
+        return true;
+    };
+    if (stoppedByCancel())
+        return;
     const int channels = m_clip->getAudioFormat().getNumChannels();
     const auto reader = m_clip->createAudioReader(0);
     // The subclass may still change the block and hop sizes here, so they are checked and used
     // only afterwards.
     beginAnalysis(reader->getFormat());
+    // A subclass that gave up on a cancel may have left its sizes unset: that is no error.
+    if (stoppedByCancel())
+        return;
     if (m_blockSize < 1 || m_blockSize > maximumBlockSize || m_hopSize < 1)
         throw std::logic_error("An analysis block or hop size is out of range");
 
@@ -78,6 +93,10 @@
     int64_t index = 0;
     for (;;)
     {
+        // Ahead of the end test, so that a cancel also counts after the last block and in a range
+        // that has no block at all.
+        if (stoppedByCancel())
+            return;
         if (m_blockCount > 0 ? index >= m_blockCount : position >= end)
             break;
         reader->setPosition(m_blockCount == 0 ? position : position - m_blockSize / 2);
@@ -98,11 +117,6 @@
             // One block sits at the start; more spread evenly up to the end.
             position = m_blockCount > 1 ? start + (index * length) / (m_blockCount - 1) : start;
         }
-        if (isCancelled())
-        {
-            notifyTaskCancelled();
-            return;
-        }
     }
     endAnalysis();
     notifyTaskCompleted();
